The process map benchmark gives every timing as wall clock only. On a machine that is doing other work, waiting for the processor inflates those figures, and a ratio above its goal may say nothing about the code. Show the processor time of the process next to the wall clock for each timing, the phase timings included, and a processor-time ratio next to each wall-clock ratio. The goals stay on the wall clock. A run with BENCH_NOPDF=1 should also report its part 1 figures, which today it measures and then discards.

The benchmark times four things, which are the window's whole run, the plain fetch of the same rows, the PDF export and the bare QPdfWriter program. Each is measured with a QElapsedTimer read through ms(), so each is elapsed wall-clock time. The two ratios at the end divide one median of such times by another, and the optional phase lines print the same kind of figure. Nothing in the output tells a reader how much of the elapsed time the process actually spent computing.

That matters because the result is judged against goals of 1.5 and 1.3. The two sides of a ratio are timed one after the other, so a burst of other load can fall on one side and miss the other. The median discards a single odd run, but it cannot help when the load lasts for most of the runs. The reader then sees a ratio above the goal and cannot tell a slower report from a busy machine.

The shared benchmark header already has what is needed. It declares cpuMs(), which returns the processor time of the whole process in milliseconds, and its comment gives this very reason, a machine shared with other work. The plant database is opened from a local path, so the database engine runs inside the process and its work is counted on both sides of the first ratio. The other window benchmarks print a wall and a cpu figure side by side through that header, so I follow the same wording here.

I considered replacing the wall clock with processor time, and decided against it. The goals are stated for the ratios printed today, and those are wall-clock ratios, so changing the clock under them would silently change what the goals mean. Wall clock is also what a user waits for, and it includes disk waits that processor time leaves out. Both figures therefore appear, and the goal is printed directly after the wall ratio so that nobody reads it as applying to the other one.

I also considered calling compare() from the shared header, which already prints both clocks. It does not fit, because it keeps the best time of each side, while this benchmark states that its figures are medians. It also prints a different goal and knows nothing about the PDF part. Using cpuMs() alone gives me the clock without changing the statistics.

The timing is repeated in several places, so reading a second clock by hand at each of them would be easy to get wrong. A small Cost value holds the two figures, and a Stopwatch starts both clocks together and returns a Cost. It reads the processor clock first when starting and last when stopping, the order the shared header uses around its own runs, so the wall interval lies inside the processor interval. The difference between the two intervals is only the clock calls themselves.

The median needs a decision. I could sort the runs by wall time and take the processor time of the middle one, or take the median of each clock separately. I choose the second. With the first, the processor figure would depend on which run happened to be in the middle of a disturbed wall-clock ordering, which is exactly the influence I want to remove. The existing median over doubles stays as it is, and an overload for Cost calls it once per clock, so the wall figures are computed just as they are today.

An example with made-up values shows the effect. Suppose three whole runs take 1500, 1600 and 1700 ms of wall clock and the three fetches take 800, 900 and 850 ms. The present lines print medians of 1600.0 and 850.0 and a ratio of 1.88, which misses the goal of 1.5. Suppose the same runs use 890, 880 and 885 ms of processor time and the fetches use 690, 695 and 692 ms. The new lines still print 1600.0, 850.0 and 1.88 for the wall clock, but they add 885.0, 692.0 and a cpu ratio of 1.28. The gap between 1.88 and 1.28 tells the reader to repeat the measurement on a quiet machine before looking for a regression.

The second gap is in how the run ends. With BENCH_NOPDF set, the PDF loop runs zero times and the vector pdf stays empty. The check on pdf.empty() then returns 0 before the first result line is printed. Part 1 has been measured in full by then, and its samples in run and fetch are simply dropped. With BENCH_NOPDF=1 and three runs, the present lines print no summary at all, while the new ones print the heading, the fetch line and the whole-run line with its ratios, and then return 0.

For that I move the check below the part 1 lines and compute the PDF medians only after it. The order is important, because median() indexes the middle element and must not be given an empty vector. The samples of part 1 are safe there, since the number of runs is at least 1. The heading needs the row count and the page count, and both come from the first loop, so it can be printed without part 2. The exit status of such a run stays 0.

The phase lines under BENCH_PHASES change clock along with the rest. They exist to show where the run's time goes, and a wall-only phase figure next to a two-clock total would be hard to compare with it. Their labels stay the same and only the second figure is appended. The stopwatch is restarted at the same points as today's timer, so rebinding the script handler still falls outside the timed interval, as does the loop of repeated preparations.

One property of processor time deserves a note in the heading comment, which is that it covers the whole process. If the PDF export, or anything it calls, does work on several threads, the cpu figure can exceed the wall figure. That is useful information and no error, because it shows that a good wall ratio was bought with more computation. A very small plant could also give a fetch so short that its processor time is close to zero, and the cpu ratio then means little. The division is on doubles, so the program still finishes normally.

The visible effect is a change in the text of the output. The timing lines now say "ms wall" and "ms cpu" where they said "ms", and the ratio lines carry two numbers. The labels and their column widths are the same, so the figures still line up under each other. Whether some script reads these lines by pattern still has to be checked, because it would have to accept the new wording.

A benchmark of this kind probably has no automated test, so I would verify it by hand. One full run should print all four timing lines with two clocks, and on an idle machine the wall and cpu ratios should be close unless a side waits on the disk. A run with BENCH_NOPDF=1 should end after the whole-run line with status 0. A run with BENCH_PHASES=1 should show both figures on each of the three phase lines that follow every whole run. If a test is ever written, the part worth pinning down is the per-clock median, where the middle wall time and the middle cpu time come from different runs.

@@ -4,8 +4,11 @@
 //      panels laid out) against a plain fetch of the same rows with the same SQL;
 //   2. the PDF of those panels against a bare QPdfWriter program that draws the same boxes
 //      (fill and frame), lines and texts at the same places.
-// Goals: 1 at most 1.5, 2 at most 1.3. Each figure is the median of RUNS runs (default 3);
-// the ratios are measured in one run.
+// Goals: 1 at most 1.5, 2 at most 1.3, both on the wall clock. Each figure is the median of RUNS
+// runs (default 3); the ratios are measured in one run.
+// Every timing is given on two clocks: the wall clock, and the processor time of the whole
+// process (all its threads, the embedded database engine included), which other work on the
+// machine disturbs far less.
 // BENCH_PHASES=N: after the first run, the preparation alone (N times, the first one timed), the
 // same without the panel script, and writing the prepared report; BENCH_NOPDF=1 skips part 2.
 //
@@ -37,6 +40,7 @@
 #include <vector>
 
 using namespace kavim;
+using bench::cpuMs;
 using bench::ms;
 using bench::plainFetch;
 using report::PItem;
@@ -51,8 +55,57 @@
     return v[v.size() / 2];
 }
 
+// What a timed step took, in ms.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // processor time of the whole process
+};
+
+// Times a step on both clocks; it runs from its creation or its last restart.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpu = cpuMs();
+        m_wall.start();
+    }
+    Cost cost() const
+    {
+        const double wall = ms(m_wall);
+        return {wall, cpuMs() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The median of each clock by itself (the two may come from different runs).
+Cost median(const std::vector<Cost> &v)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost &c : v) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void printPhase(const char *what, const Cost &c)
+{
+    std::printf("  phase: %s %.1f ms wall, %.1f ms cpu\n", what, c.wall, c.cpu);
+}
+
+// A measured side against its plain counterpart; the goal is for the wall clock.
+void printAgainst(const char *what, const Cost &c, const Cost &plain, double goal)
+{
+    std::printf("  %-32s %9.1f ms wall %9.1f ms cpu   ratio %.2f wall (goal <= %.1f), %.2f cpu\n", what, c.wall, c.cpu,
+                c.wall / plain.wall, goal, c.cpu / plain.cpu);
+}
+
 // Report 21 as batch mode runs it, the prepared report written to `out` (fp).
-reportwindow::SqlBuilder runWindow(const QString &from, const QString &to, const QString &out, double *elapsed,
+reportwindow::SqlBuilder runWindow(const QString &from, const QString &to, const QString &out, Cost *elapsed,
                                    qint64 *rows)
 {
     const auto *def = reports::definitionForNumber(21);
@@ -67,27 +120,25 @@
     w->show();
     batch::applySetting(w, QStringLiteral("edtini"), from);
     batch::applySetting(w, QStringLiteral("edtfim"), to);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     w->run();
-    *elapsed = ms(t);
+    *elapsed = t.cost();
     *rows = w->dataset(0).rowCount();
     if (!batch::wasReportWritten())
         std::fprintf(stderr, "report 21: no report written\n");
     if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
-        QElapsedTimer p;
-        p.start();
+        Stopwatch p;
         auto prepared = w->report().prepare();
-        std::printf("  phase: prepare %.1f ms\n", ms(p));
+        printPhase("prepare", p.cost());
         for (int k = 1; k < qEnvironmentVariableIntValue("BENCH_PHASES"); ++k)
             prepared = w->report().prepare();
         w->report().scripts().bind(QStringLiteral("MasterData1OnBeforePrint"), [](report::ScriptContext &) {});
         p.restart();
         prepared = w->report().prepare();
-        std::printf("  phase: prepare without script %.1f ms\n", ms(p));
+        printPhase("prepare without script", p.cost());
         p.restart();
         prepared.save(out + QStringLiteral(".2"));
-        std::printf("  phase: save %.1f ms\n", ms(p));
+        printPhase("save", p.cost());
     }
     return w->lastSql();
 }
@@ -164,18 +215,17 @@
     const qlonglong first = (q.value(0).toLongLong() + q.value(1).toLongLong()) / 2;
     const QString a = QString::number(first), b = QString::number(first + 1999);
 
-    std::vector<double> run, fetch, pdf, bare;
+    std::vector<Cost> run, fetch, pdf, bare;
     qint64 rows = 0, fetched = 0;
     PreparedReport prepared;
     for (int i = 0; i < runs; ++i) {
-        double runMs = 0;
+        Cost runCost;
         const QString fp = tmp.filePath(QStringLiteral("mapa.fp"));
-        const auto sql = runWindow(a, b, fp, &runMs, &rows);
-        run.push_back(runMs);
-        QElapsedTimer t;
-        t.start();
+        const auto sql = runWindow(a, b, fp, &runCost, &rows);
+        run.push_back(runCost);
+        const Stopwatch t;
         fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
-        fetch.push_back(ms(t));
+        fetch.push_back(t.cost());
         if (i == 0) {
             QString error;
             if (!prepared.load(fp, &error)) {
@@ -185,26 +235,26 @@
         }
     }
     for (int i = 0; i < (qEnvironmentVariableIsSet("BENCH_NOPDF") ? 0 : runs); ++i) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         QString error;
         if (!report::exportPdf(prepared, tmp.filePath(QStringLiteral("mapa.pdf")), &error)) {
             std::fprintf(stderr, "pdf failed: %s\n", qPrintable(error));
             return 1;
         }
-        pdf.push_back(ms(t));
+        pdf.push_back(t.cost());
         t.restart();
         barePdf(prepared, tmp.filePath(QStringLiteral("bare.pdf")));
-        bare.push_back(ms(t));
-    }
-    if (pdf.empty())
-        return 0;
-    const double r = median(run), f = median(fetch), p = median(pdf), m = median(bare);
+        bare.push_back(t.cost());
+    }
+    const Cost r = median(run), f = median(fetch);
     std::printf("report 21, tires %s-%s: %lld panels on %d pages (medians of %d runs)\n", qPrintable(a), qPrintable(b),
                 rows, prepared.pageCount(), runs);
-    std::printf("  plain fetch of the same rows     %9.1f ms (%lld rows)\n", f, fetched);
-    std::printf("  whole run to a prepared report   %9.1f ms   ratio %.2f (goal <= 1.5)\n", r, r / f);
-    std::printf("  bare QPdfWriter, same items      %9.1f ms\n", m);
-    std::printf("  PDF export of the panels         %9.1f ms   ratio %.2f (goal <= 1.3)\n", p, p / m);
+    std::printf("  plain fetch of the same rows     %9.1f ms wall %9.1f ms cpu (%lld rows)\n", f.wall, f.cpu, fetched);
+    printAgainst("whole run to a prepared report", r, f, 1.5);
+    if (pdf.empty()) // part 2 skipped
+        return 0;
+    const Cost p = median(pdf), m = median(bare);
+    std::printf("  bare QPdfWriter, same items      %9.1f ms wall %9.1f ms cpu\n", m.wall, m.cpu);
+    printAgainst("PDF export of the panels", p, m, 1.3);
     return 0;
 }
